The play scene spells out several steps twice. Both number labels on the top bar are made, attached and placed by the same calls. Entering the scene and changing the score each write the score and the stored best score to the labels. Leaving the scene and destroying it each unregister the key listener, but only one of them clears the reference. A later change to such a step can easily reach one place and miss the other. Please have each of these three steps stated once, with the label positions, the numbers shown and the key handling staying as they are.

Three small pieces of work appear twice in this scene, and in each case the two places have to agree. The top bar builds `bestScoreLabel` and `scoreLabel` with the same sequence: `createNumberLabel`, `addChild` on `topBar`, `setPosition`. `onEnter` and `onScoreChange` both end by formatting a score into `scoreLabel` and the stored best score into `bestScoreLabel`. The destructor and `onExit` both take `keyListener` out of the stage's event dispatcher. None of this is wrong today, but nothing ties the two places together.

The key listener is the pair where the places already differ. The destructor checks `keyListener` before it calls `removeListener` and leaves the reference as it is. `onExit` calls `removeListener` without a check and then resets the reference, with a comment saying that the reset lets the next `onEnter` register a fresh listener and keeps the destructor from removing this one again. Both versions are correct where they stand, but a reader has to compare them to be sure of that. I want one routine that does nothing without a listener and otherwise unregisters it and clears the reference.

I put the shared steps in file-local functions in an unnamed namespace. Private member functions would also work, but they would need new declarations in the class, and none of these steps needs the whole scene. `addBarLabel` needs the bar and a position, `showScores` needs the two labels and a number, and `dropKeyListener` needs the reference to clear. Passing exactly those values keeps the class interface out of a purely internal cleanup.

For the score labels, a tempting shortcut is to have `onEnter` call `onScoreChange` with zero points. That would be a mistake. `onScoreChange` computes its total from the stored score, raises the best score and writes the score back, whereas `onEnter` picks the larger of `last` and `score` for display. Going through `onScoreChange` would lose that choice and add writes to the store on every entry. So `showScores` covers only the display: it takes the number to show and reads the best score itself.

That read has to stay late. In `onScoreChange`, `raiseBestScore(total)` and `setScore(total)` run before the labels are written, so the best score read afterwards already includes the new total. `showScores` calls `getBestScore` in its own body, and the call to it comes after both store updates, so the order holds. If the caller read the best score earlier and passed it in, the label could show a stale best.

A concrete case: the stored score is 100, the best is 110 and 30 points arrive. The total is 130, the best is raised to 130 and the score is stored. The present lines then write 130 to each label with two `setString` calls. With the new lines, `showScores(scoreLabel, bestScoreLabel, total)` writes the same two values in the same order. On entry, the comment's own example has a last score of 120, 20 points pending and a stored score of 100. Both candidates are then 100, and the label starts at 100 as before.

For the bar labels, only the construction moves into the helper. The coordinates stay at the call sites, under the existing comment about the bar's unscaled units, because they are what differs between the labels. On a bar 750 wide and 100 high, the best score label sits at (105, 48) and the score label at (385, 50), both now and afterwards. The 0.7 scale also stays outside the helper, since it applies to the best score label alone. The best score label is still attached first, so the order of the bar's children does not change.

In `dropKeyListener` I keep the null check, even though the dispatcher accepts a null listener and ignores it. With the check, destroying a layer that holds no listener does not touch the stage at all, which is what the destructor does now. `onExit` gains the same early return, and this changes nothing there, because removing a null listener already has no effect. In the destructor the reset is new but harmless, as the member is about to be destroyed anyway.

The order inside that function matters too. The listener is unregistered while the scene's reference still holds it, and the reference is cleared afterwards. `onExit` still does this before it calls `engine::Layer::onExit`. The explanation for clearing the reference belongs with the shared code, so the comment moves there. The destructor keeps its own comment about the handler capturing the layer, because that explains why a destructor has to care about the listener at all.

No caller has to change, since none of the public methods gets a new signature or result. Tests should pin down the text of both labels after entry and after a score change that beats the best, along with the positions of the two labels. For the listener, `keyListenerCount` should go up by one on entry and back down on exit, entering again should register one listener, and destroying the layer after a normal exit should leave the count alone.

@@ -18,6 +18,33 @@
 #include "pavoTetrisLayer.h"
 #include "pavoUserData.h"
 #include "engine/stage.h"
+
+namespace {
+
+// A new number label on the top bar, its centre at `position` in the bar's own space.
+engine::DigitLabel* addBarLabel(engine::Sprite* bar, engine::Vec2 position) {
+    engine::DigitLabel* label = pavoGameUtil::createNumberLabel();
+    bar->addChild(label);
+    label->setPosition(position);
+    return label;
+}
+
+// Writes `score` to its label and the best score to the other. The best score is read from the
+// store here, so a caller that raises it does so first.
+void showScores(engine::DigitLabel* label, engine::DigitLabel* bestLabel, int score) {
+    label->setString(pavoGameUtil::formatScore(score));
+    bestLabel->setString(pavoGameUtil::formatScore(pavoUserData::getBestScore()));
+}
+
+// Unregisters the listener, if there is one. The reference is cleared so that the next onEnter
+// registers a fresh listener and the destructor does not remove this one again.
+void dropKeyListener(engine::RefPtr<engine::KeyListener>& listener) {
+    if (!listener) return;
+    engine::Stage::get().events().removeListener(listener.get());
+    listener.reset();
+}
+
+}  // namespace
 
 engine::Scene* pavoGameScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -73,14 +100,9 @@
 
     // Positions on the bar are in its own unscaled units, so scaling the bar carries its children
     // along.
-    bestScoreLabel = pavoGameUtil::createNumberLabel();
-    topBar->addChild(bestScoreLabel);
-    bestScoreLabel->setPosition(105.0f, bar.height * 0.5f - 2.0f);
+    bestScoreLabel = addBarLabel(topBar, {105.0f, bar.height * 0.5f - 2.0f});
     bestScoreLabel->setScale(0.7f);
-
-    scoreLabel = pavoGameUtil::createNumberLabel();
-    topBar->addChild(scoreLabel);
-    scoreLabel->setPosition(bar.width * 0.5f + 10.0f, bar.height * 0.5f);
+    scoreLabel = addBarLabel(topBar, {bar.width * 0.5f + 10.0f, bar.height * 0.5f});
 }
 
 // The top bar hangs from the top edge's middle, as wide as the visible area; what is on it keeps
@@ -136,7 +158,7 @@
 pavoGameScene::~pavoGameScene() {
     // The handler captures this layer, so the listener must not outlast it; this covers a layer
     // destroyed while still registered.
-    if (keyListener) engine::Stage::get().events().removeListener(keyListener.get());
+    dropKeyListener(keyListener);
 }
 
 void pavoGameScene::onEnter() {
@@ -157,15 +179,11 @@
     const int score = pavoUserData::getSocre();
     // With a last score of 120, 20 points pending and a stored score of 100, the label starts at
     // 100.
-    scoreLabel->setString(pavoGameUtil::formatScore(last >= score ? last : score));
-    bestScoreLabel->setString(pavoGameUtil::formatScore(pavoUserData::getBestScore()));
+    showScores(scoreLabel, bestScoreLabel, last >= score ? last : score);
 }
 
 void pavoGameScene::onExit() {
-    engine::Stage::get().events().removeListener(keyListener.get());
-    // Cleared so that the next onEnter registers a fresh listener and the destructor does not
-    // remove this one again.
-    keyListener.reset();
+    dropKeyListener(keyListener);
     engine::Layer::onExit();
 }
 
@@ -182,8 +200,7 @@
     const int total = addScore(pavoUserData::getSocre(), points);
     pavoUserData::raiseBestScore(total);
     pavoUserData::setScore(total);
-    scoreLabel->setString(pavoGameUtil::formatScore(total));
-    bestScoreLabel->setString(pavoGameUtil::formatScore(pavoUserData::getBestScore()));
+    showScores(scoreLabel, bestScoreLabel, total);
 }
 
 void pavoGameScene::gotoOver() {
